When a packed file unpacks to more than the manifest allows, decoding notices only by counting bytes, so almost the whole allowed size may be unpacked, hashed and written before it is refused. A Zstandard frame header usually states the unpacked length. Where the start of a frame holds a complete header that states a length too large for what is left, refuse the file before unpacking that frame, with the existing "Decoded file exceeds manifest size." published change. That text may then replace a decompression error for a frame that is also damaged. Frames without a readable length must still be judged by counting.

The decode loop learns that a file is too long only from the bytes it has already unpacked. It compares `*count` with `decode.expected_size - total` after each read, and every read that passes is hashed and written before the next one. A file that is far too long is therefore refused only after nearly all of the allowed size has been unpacked and written. For a large file, that is a lot of work and disk traffic for an answer that the packed data often gives in its first few bytes.

A Zstandard frame may carry its unpacked length in its header, and `ZSTD_getFrameContentSize` reads it from the start of a frame without decompressing anything. The library is already in use here, so this needs no new dependency. The function has two special results: `ZSTD_CONTENTSIZE_UNKNOWN` when the frame does not state a length, and `ZSTD_CONTENTSIZE_ERROR` when the bytes are not a readable header. I turn both into an empty optional in a small helper. They are enormous values as unsigned numbers, and comparing them directly would refuse valid files.

The check belongs in `FrameReader`, because only the reader knows where a frame begins. The alternative is to inspect the start of the packed file once in `decode_packed_file`, before the loop. That covers only the first frame, and it needs either a second read of the file or a way to hand bytes back to the reader. The reader already detects that another frame follows, at the point where it resets the decoder session, so the same test can serve the first frame and later ones.

To make the comparison, the reader has to know how many bytes are still allowed. I pass that to `read` as `remaining` and leave the count itself with the loop, which already keeps `total`. The subtraction cannot wrap, because the loop refuses any count larger than the remainder before it adds that count to `total`. The value also stays correct for the whole of one `read` call: the call returns as soon as it has produced any bytes, so it can only move on to another frame after one that produced nothing.

I need a separate flag for the start of a frame. `frame_finished_` is false at the beginning, and it has to stay that way, because an input that ends before any frame finishes must still be reported as an incomplete frame. A new flag, `frame_unread_`, starts out true, is set again where the session is reset, and is cleared once the header has been looked at. The first pass of each `read` deliberately has empty input, so the check also requires `input.pos < input.size`. Without that condition, the flag would be spent on zero bytes.

The reader's error type has to change as well. At present `read` returns a string, and the loop puts "Could not decompress file: " in front of it, which would be wrong for a file that is simply too long. I let `read` return a `DownloadFailure` instead, and a helper adds that prefix for the three existing errors: the incomplete frame, the failed read and the library's own error. Their text and their published-change kind stay as they are. A second helper holds the size refusal, so that both places that report it use the same sentence.

Take an expected size of 3,000,000,000 bytes and a single frame whose header states 4,000,000,000. Under the present code, reads are written one after another until the next one would pass 3,000,000,000, and only then does the loop refuse. With the check, the first `read` receives a `remaining` of 3,000,000,000, finds 4,000,000,000 in the header, and returns the same refusal with nothing written.

Now take two frames that state 2 and 4 bytes, with an expected size of 3. The first frame passes, since 2 is not more than 3, and its bytes are written. The next read receives a `remaining` of 1 and refuses the second frame, because 4 is more than 1. The present code also refuses here, but only after it has unpacked the second frame. A stated length exactly equal to `remaining` must pass, so the comparison is strictly greater.

The counting check in the loop has to stay. A frame need not state its length, and a later frame's header can be split across two fills of the input buffer, in which case the helper finds no length. I do not collect the missing bytes for that case, because counting still gives the right verdict, only later. One visible difference remains: a frame that states too much and is also damaged or cut short can now be reported as too long rather than as a decompression error. Both are published changes, so a caller that acts on the kind sees no difference.

A test should pack data with a stated length, expect fewer bytes, and check both the exact refusal and that the output file is empty. The data must be larger than one read can return, otherwise the present code passes too. Further cases should cover an oversized second frame after a valid first one, a frame without a stated length that is still refused by counting, and a stated length equal to the expected size that still decodes.

@@ -61,6 +61,28 @@
   }
 }
 
+// The packed data cannot be unpacked, and why.
+std::unexpected<DownloadFailure> undecodable(const std::string& reason) {
+  return std::unexpected(
+      DownloadFailure::published_change("Could not decompress file: " + reason));
+}
+
+// The packed data unpacks, or says that it unpacks, to more than is expected.
+std::unexpected<DownloadFailure> oversized() {
+  return std::unexpected(
+      DownloadFailure::published_change("Decoded file exceeds manifest size."));
+}
+
+// The unpacked length stated by the frame that `bytes` starts with; nothing
+// when the frame states none or `bytes` does not hold its whole header.
+std::optional<std::uint64_t> stated_length(std::span<const char> bytes) {
+  const unsigned long long length = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+  if (length == ZSTD_CONTENTSIZE_UNKNOWN || length == ZSTD_CONTENTSIZE_ERROR) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // The library's streaming reader: each read hands out what one decompression
 // call produced, so that every buffer it returns is hashed and written before
 // the token is looked at again.
@@ -72,13 +94,16 @@
               std::span<char> input_buffer)
       : packed_fd_(packed_fd), memory_(memory), decoder_(decoder), input_buffer_(input_buffer) {}
 
-  // Bytes produced (0 at the end), or the text of what went wrong.
-  std::expected<std::size_t, std::string> read(std::span<char> output) {
+  // Bytes produced (0 at the end), or what went wrong. A frame that states a
+  // length above `remaining`, the bytes still expected, is refused before any
+  // of it is unpacked; the bytes produced are for the caller to count.
+  std::expected<std::size_t, DownloadFailure> read(std::span<char> output,
+                                                   const std::uint64_t remaining) {
     if (phase_ == Phase::finished) return 0;
     bool first_pass = true;
     for (;;) {
       if (phase_ == Phase::past_end) {
-        if (!frame_finished_) return std::unexpected(std::string("incomplete frame"));
+        if (!frame_finished_) return undecodable("incomplete frame");
         phase_ = Phase::finished;
         return 0;
       }
@@ -86,7 +111,7 @@
       if (!first_pass) {
         if (input_position_ == input_length_) {
           const auto count = fill(input_buffer_);
-          if (!count) return std::unexpected(os_error_text(count.error()));
+          if (!count) return undecodable(os_error_text(count.error()));
           input_position_ = 0;
           input_length_ = *count;
           if (*count == 0) {
@@ -101,10 +126,17 @@
         // Another frame follows: start it afresh, keeping the parameters.
         ZSTD_DCtx_reset(decoder_, ZSTD_reset_session_only);
         frame_finished_ = false;
+        frame_unread_ = true;
+      }
+      if (frame_unread_ && input.pos < input.size) {
+        frame_unread_ = false;
+        const auto length =
+            stated_length(input_buffer_.subspan(input.pos, input.size - input.pos));
+        if (length && *length > remaining) return oversized();
       }
       ZSTD_outBuffer out{output.data(), output.size(), 0};
       const std::size_t result = ZSTD_decompressStream(decoder_, &out, &input);
-      if (ZSTD_isError(result)) return std::unexpected(std::string(ZSTD_getErrorName(result)));
+      if (ZSTD_isError(result)) return undecodable(ZSTD_getErrorName(result));
       if (result == 0) frame_finished_ = true;
       if (input.src == input_buffer_.data() && input.size > 0) input_position_ = input.pos;
       if (out.pos > 0) return out.pos;
@@ -129,6 +161,7 @@
   std::size_t input_position_ = 0;
   std::size_t input_length_ = 0;
   bool frame_finished_ = false;
+  bool frame_unread_ = true;  // no byte of the current frame was looked at yet
   Phase phase_ = Phase::reading;
 };
 
@@ -179,12 +212,12 @@
                      std::span(scratch.input.get(), scratch.input_size));
   for (;;) {
     if (token.is_cancelled()) return std::unexpected(DownloadFailure::cancelled());
-    const auto count = reader.read(buffer);
-    if (!count) return published_change("Could not decompress file: " + count.error());
+    const std::uint64_t remaining = decode.expected_size - total;
+    const auto count = reader.read(buffer, remaining);
+    if (!count) return std::unexpected(count.error());
     if (*count == 0) break;
-    if (*count > decode.expected_size - total) {
-      return published_change("Decoded file exceeds manifest size.");
-    }
+    // Not every frame states its length, so the bytes are counted as well.
+    if (*count > remaining) return oversized();
     total += *count;
     const std::span<const char> bytes(buffer.data(), *count);
     digest.update(std::string_view(bytes.data(), bytes.size()));
